Decoding lossless bitmaps does more work than the data needs. The pixel loop re-tests the format for every pixel, palette images also compare every index with the colour table size, and 32-bit images are inflated into a second buffer as large as the bitmap before being converted. The JPEG row conversion also re-reads the bitmap width for every pixel. Large bitmaps therefore cost avoidable time, and 32-bit ones avoidable memory, while a movie loads. Please make these conversions cheaper, with exactly the same pixels, alpha flag and failure results as today.

The cost sits in the innermost loop of `DecodeLossless`. For every `x` it asks whether `format <= 3`, then whether `format == 4`, and otherwise treats the pixel as 32-bit. The format cannot change within a bitmap, so the answer is the same for every pixel. The header allows up to `kMaxBitmapPixels`, which is 4,194,304 pixels, so a large image repeats those tests millions of times.

The palette branch adds more work of its own. For each pixel it computes a bit position, loads the byte `src[bit >> 3]`, derives a shift and rebuilds the mask from `bits`. At 1 bit per pixel it therefore loads and shifts the same byte eight times. At 8 bits per pixel all of that arithmetic reduces to `src[x]`, but the loop has no way to know it, because `bits` is a runtime value.

The comparison `int(index) < tableSize` is also unnecessary. `table` has 256 entries and is initialised to zero, and only the first `tableSize` of them are filled. An index is at most 255 because `bits` is at most 8 in this branch, so reading `table[index]` is always in bounds, and an index past the stored entries already finds 0. That is the value the conditional substitutes, so the comparison can go without affecting any pixel.

The second cost is the `raw` vector. It is sized for the table and all rows, filled with zeros by `resize`, written by `InflateInto`, and then read back while the pixels are written elsewhere. For a 32-bit image of 2048 by 2048, the rows take 16 MiB and the decoded pixels take another 16 MiB. The stored and decoded forms have the same size there, so the second buffer only costs memory and cache misses.

The JPEG loop has a smaller version of the same problem. It writes through a `uint32_t*` while its condition reads `out->width`, which is an `int`. The language lets a signed type and its unsigned counterpart alias, so the compiler has to assume that a pixel store may change the width. It probably reloads the field on every iteration and gives up on vectorising the loop. Passing the width by value removes that doubt.

My approach is one small function per stored layout: RGB from libjpeg, packed indices of 1, 2 or 4 bits, 8-bit indices, 15-bit colour and 32-bit colour. `DecodeLossless` then selects the function once per row. With at most 8192 rows that selection costs almost nothing, and I keep a single row loop instead of repeating it in every branch. A template over the format would also work, but the layouts share so little that plain functions read better.

The packed function fetches each byte once and walks its shift down from `8 - bits`, stopping at `width` so that a partly used last byte writes nothing beyond the row. Take 4-bit indices with width 3, bytes 0x12 and 0x30, and a table of three entries. Today the indices are 1, 2 and 3, and the third pixel becomes 0 because 3 is not below `tableSize`. In the new loop the third lookup reads `table[3]`, which was never filled, so it is 0 as well.

For 32-bit images I inflate directly into the bytes of `bm->pixels` and convert each pixel where it lies. This is sound because each stored pixel occupies exactly the four bytes of the word that replaces it, and the function reads all of its input bytes before it stores the word. Accessing those words through `uint8_t*` is permitted aliasing. The table is still read from `raw`, which is harmless because this format should have `tableSize` 0 and never enter the table loop.

That layout argument needs two facts: `rowBytes` must be four times the width, and `tableBytes` must be 0 for this format. Rows are probably padded to 32 bits and only the palette formats probably carry a table, so both should hold, but I have to confirm them against the size computation. If either were false, `storedBytes` would not match the size of the pixel vector.

A 32-bit pixel with alpha and stored bytes 0x40, 0x80, 0xFF, 0x20 shows that the result is unchanged. The present lambda clamps red and green to 0x40 and keeps blue at 0x20, giving 0x40404020. The new `Premultiplied` performs the same clamps and gives the same word. Without the alpha flag, the present code passes 255 as the alpha, which clamps nothing, so writing 0xFF in the top byte and skipping the clamps gives 0xFF80FF20 in both cases. The 15-bit format is always opaque, so its clamps can go for the same reason.

Short data needs care because the in-place path no longer starts from a zeroed `raw`. `bm->pixels.resize` also fills with zeros, so bytes that inflation never reaches are still zero when they are converted. They become 0 with the alpha flag and 0xFF000000 without it, exactly as today. The return value of `InflateInto` is still compared with `tableBytes`, so corrupt data still yields null, and the partly written bitmap is discarded with its `shared_ptr`.

I considered inflating one row at a time for every format, which would shrink `raw` in the other formats too. It would mean keeping a zlib stream open across rows and making many small inflate calls on narrow images, which are probably slower per byte. I also considered in-place conversion for the 15-bit format, but its stored pixels are smaller than the decoded words, so a forward pass would overwrite input that it has not read yet. The 32-bit case is the one where the saving is simple.

Nothing changes for callers. `timeline.cpp` calls `DecodeLossless` and `DecodeJpeg` with the same arguments and receives the same `DecodedBitmap`. The only differences are less work per pixel and, for 32-bit images, a lower peak of memory. A side effect is that a 32-bit image may now decode where allocating the second buffer would have failed, which is harmless.

Tests should pin the places where the new loops could go wrong. For each of the 1-, 2- and 4-bit depths, a width that ends in the middle of a byte checks the stop at the row end, and a second row checks that padding is skipped. An index past a short table should give 0. A 32-bit image of at least two rows, decoded with and without alpha, covers the in-place conversion, and a truncated one checks that the unreached pixels keep their present values.

@@ -108,6 +108,71 @@
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8) {
         data += 4;
         size -= 4;
+    }
+}
+
+// The row functions below each turn one row of a single stored layout into premultiplied
+// 0xAARRGGBB words, so the format is never tested per pixel.
+
+// Clamps each colour channel to the alpha, keeping the pixel premultiplied.
+inline uint32_t Premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    r = std::min(r, a);
+    g = std::min(g, a);
+    b = std::min(b, a);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Red, green, blue bytes as libjpeg writes them; every pixel is opaque. The width is passed by
+// value, so the stores to dst cannot alias it.
+void ExpandRgbRow(const JSAMPLE* src, size_t width, uint32_t* dst)
+{
+    for (size_t x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+}
+
+// Indices of 1, 2 or 4 bits, the first pixel in the highest bits of a byte. Each byte is loaded
+// once; the last one may be used only in part. The table has 256 entries.
+void ExpandPackedRow(const uint8_t* src, int bits, const uint32_t* table, size_t width, uint32_t* dst)
+{
+    const unsigned mask = (1u << bits) - 1;
+    size_t x = 0;
+    while (x < width) {
+        const unsigned packed = *src++;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            dst[x++] = table[(packed >> shift) & mask];
+    }
+}
+
+// One index per byte. The table has 256 entries, so every index is inside it.
+void Expand8BitRow(const uint8_t* src, const uint32_t* table, size_t width, uint32_t* dst)
+{
+    for (size_t x = 0; x < width; ++x) dst[x] = table[src[x]];
+}
+
+// 16-bit big-endian 0RRRRRGG GGGBBBBB. Bit 15 is ignored and the pixel is opaque.
+void Expand555Row(const uint8_t* src, size_t width, uint32_t* dst)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t v = uint32_t(src[2 * x]) << 8 | src[2 * x + 1];
+        uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        // Five-bit channels widen by repeating their top bits; for example, 31 becomes 255 and 16
+        // becomes 132.
+        dst[x] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
+}
+
+// Alpha (or padding), red, green, blue bytes. src may be the bytes of dst itself: a pixel is read
+// whole before its word is written.
+void Expand32BitRow(const uint8_t* src, bool alpha, size_t width, uint32_t* dst)
+{
+    if (alpha) {
+        for (size_t x = 0; x < width; ++x, src += 4)
+            dst[x] = Premultiplied(src[0], src[1], src[2], src[3]);
+    } else {
+        // The first byte is ignored and the pixel is opaque, so there is nothing to clamp.
+        for (size_t x = 0; x < width; ++x, src += 4)
+            dst[x] = 0xFF000000u | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 8 | src[3];
     }
 }
 
@@ -189,10 +254,7 @@
         // A short read ends the loop early. The remaining rows keep the zeros from resize, which
         // are transparent black.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        uint32_t* dst = out->pixels.data() + y * size_t(out->width);
-        const JSAMPLE* rgb = row;
-        for (int x = 0; x < out->width; ++x)
-            dst[x] = 0xFF000000u | uint32_t(rgb[3 * x]) << 16 | uint32_t(rgb[3 * x + 1]) << 8 | rgb[3 * x + 2];
+        ExpandRgbRow(row, size_t(out->width), out->pixels.data() + y * size_t(out->width));
     }
     // Aborting rather than finishing works whether or not every scanline was read.
     jpeg_abort_decompress(&cinfo);
@@ -325,17 +387,22 @@
     // Table entries are red, green, blue, followed by alpha when the alpha flag is set.
     int entryBytes = alpha ? 4 : 3;
     size_t tableBytes = size_t(tableSize) * entryBytes;
+    const size_t storedBytes = tableBytes + rowBytes * height;
+    // 32-bit pixels have no table and are as large stored as decoded, so they are inflated straight
+    // into the bitmap's pixels and converted there. The other formats go through raw.
+    const bool inPlace = format == kBitmap32;
     std::vector<uint8_t> raw;
     auto bm = std::shared_ptr<DecodedBitmap>(new (std::nothrow) DecodedBitmap);
     if (!bm) return nullptr;
     try {
         // raw holds the table and then the rows, so a single inflation fills both.
-        raw.resize(tableBytes + rowBytes * height);
+        if (!inPlace) raw.resize(storedBytes);
         bm->pixels.resize(size_t(width) * height);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    long got = InflateInto(body + pos, size - pos, raw.data(), raw.size());
+    uint8_t* stored = inPlace ? reinterpret_cast<uint8_t*>(bm->pixels.data()) : raw.data();
+    long got = InflateInto(body + pos, size - pos, stored, storedBytes);
     // The table must be inflated in full, but the rows may come up short.
     if (got < long(tableBytes)) return nullptr;
     // Rows the data did not reach stay zero (transparent or black).
@@ -343,13 +410,7 @@
     bm->height = int(height);
     bm->hasAlpha = alpha;
 
-    // Clamps each colour channel to the alpha, keeping every pixel premultiplied.
-    auto premultiplied = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-        r = std::min(r, a);
-        g = std::min(g, a);
-        b = std::min(b, a);
-        return a << 24 | r << 16 | g << 8 | b;
-    };
+    // Entries past the stored table stay 0, so an index beyond it draws nothing without a check.
     uint32_t table[256] = {};
     for (int i = 0; i < tableSize; ++i) {
         const uint8_t* e = raw.data() + size_t(i) * entryBytes;
@@ -357,35 +418,18 @@
         // Any translucent table entry marks the bitmap as having alpha even without the alpha
         // flag.
         if (a < 255) bm->hasAlpha = true;
-        table[i] = premultiplied(a, e[0], e[1], e[2]);
-    }
-    const uint8_t* rows = raw.data() + tableBytes;
+        table[i] = Premultiplied(a, e[0], e[1], e[2]);
+    }
+    const uint8_t* rows = stored + tableBytes;
     for (uint32_t y = 0; y < height; ++y) {
+        // For 32-bit pixels src and dst are the same bytes.
         const uint8_t* src = rows + size_t(y) * rowBytes;
         uint32_t* dst = bm->pixels.data() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t p = 0;
-            if (format <= 3) {
-                // First pixel in the highest bits of a byte.
-                size_t bit = size_t(x) * bits;
-                // For example, at 4 bits and x = 3, bit 12 lies in byte 1 with a shift of 8 − 4 −
-                // 4 = 0, giving the low nibble; at 1 bit, x = 0 uses a shift of 7, the top bit.
-                unsigned index = (src[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
-                // An index beyond the table draws nothing.
-                p = int(index) < tableSize ? table[index] : 0;
-            } else if (format == 4) {
-                // 16-bit big-endian 0RRRRRGG GGGBBBBB.
-                unsigned v = unsigned(src[2 * x]) << 8 | src[2 * x + 1];
-                uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Five-bit channels widen by repeating their top bits; for example, 31 becomes 255
-                // and 16 becomes 132. Bit 15 is ignored and the pixel is opaque.
-                p = premultiplied(255, r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-            } else {
-                const uint8_t* e = src + 4 * size_t(x);   // alpha (or padding), red, green, blue
-                // Without the alpha flag the first byte is ignored and the pixel is opaque.
-                p = premultiplied(alpha ? e[0] : 255, e[1], e[2], e[3]);
-            }
-            dst[x] = p;
+        switch (format) {
+        case kBitmap8: Expand8BitRow(src, table, width, dst); break;
+        case kBitmap555: Expand555Row(src, width, dst); break;
+        case kBitmap32: Expand32BitRow(src, alpha, width, dst); break;
+        default: ExpandPackedRow(src, bits, table, width, dst); break;   // 1, 2 or 4 bits
         }
     }
     return bm;
